Some exchanger tests can pass without the behaviour they are named for. The lost-connection test accepts the NoInternet panel even if the wait for Go opened it. The lone-master test would accept a bot that takes over long before its second is up. The full-room test does not notice a bot enabled beside a player. The leaving test never confirms that the master saw the joiner at all. In addition, a failed hand-out lets a test run on into the battle checks. Each of these should fail at the right step, so that a green run can be trusted.

I start with the lost-connection test, because its weakness is the clearest. It hands out the tanks, sets MainMenu::currentPanel to Joining, stops the server and waits for NoInternet. Its comment argues that Go has arrived, so the time-out cannot open the panel. That is an assumption about the exchanger, and the test does not check it. The Go-never-comes test shows that an expired wait opens the very same panel.

If a regression left the wait running after Go, the stepping inside StepUntil would carry the arena past its 2 seconds. The panel would then turn to NoInternet for the wrong reason. The present lines would report success even if the exchanger ignored the lost connection completely.

The two causes can be told apart by the log. The Go-never-comes test already expects the text `No "Go" from the room's master` when the wait runs out. I capture the log before the server stops and require that this text is absent once the panel has opened. A negative check on a literal goes stale silently if the wording changes, so both tests take the text from one constant, kGoTimeOutLog. If the wording changes, the positive check fails first and points to the constant.

I also considered stepping the arena beyond 2 seconds before stopping the server and checking the panel there. That would catch the same regression, but it adds over a hundred frames of battle that have nothing to do with losing a connection. The log check costs no extra frames and names the cause directly.

The lone-master test has a similar gap around the bot check. It looks at the second tank as soon as the master has started, with the message that the check waits a second, and then looks again after 55 frames. Suppose the check ran after 10 frames, which is 0.2 seconds at 50 frames a second. The first look would still find the HeroCoop enabled and the second would find the bot, so the test would pass although the wait was far too short.

I split the 55 frames into 40 and 15. At 40 frames the arena is at 0.8 seconds, and both tanks must still be with a player, so the 0.2-second check fails there. The other 15 frames bring it to 1.1 seconds, where the second tank must be with the bot, as today. HeroCoop declares kCheckBotGameDelay as 1, so the two looks enclose the limit with a margin of several frames on the early side. I keep the immediate look after the start, since it costs nothing.

The full-room test looks only at HeroCoop::isEnabled after its 75 frames. The comment in the lone-master test says that each tank carries both a HeroCoop and a BotTank and that one of the two is enabled. A bot enabled beside the player's component would break that rule, and the full-room test would not see it. I move the rule into a small helper, ExpectDriver, which checks both components for an expected driver. Both tests use it, so the full-room case gains the BotTank half on the master's copy and on the joiner's.

The helper traces the tank's object name, and the full-room loop traces which copy of the game it is looking at. Without that, a failure inside a shared function would not say which of the four tanks went wrong. The helper also asserts that the BotTank exists before reading it, so an arena that lacks one gives a normal test failure and no null dereference.

The leaving test ends by waiting until the raw master's player list has a size of 1. If that list had never contained the joiner, its size would be 1 from the beginning and the wait would succeed at once. The check would then prove nothing about the server hearing of the departure. I therefore wait for a size of 2 before destroying the exchanger's object. With a list that stays at 1, the present lines pass, while the new wait runs to its limit and fails with a message that the master never saw the joiner. I use StepUntil here and not a plain comparison, because the master's copy of the list is filled from network messages.

The last problem is about control flow. HandOutAndGo contains an ASSERT_TRUE, but a fatal googletest assertion returns only from the function it stands in. When Go does not arrive, the calling test carries on. In the frozen-joiner test that means ExpectDrives looks up tanks in an arena that the expired wait has probably left by then, so the real failure is followed by noise or a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The lost-connection and leaving tests also go straight from JoinerOfRawMaster to the hand-out. The Go-never-comes test first asserts that the exchanger exists, and I give these two the same line. The leaving test needs it most, since it later dereferences joiner.exchanger() to find the object to destroy.

No existing check becomes weaker. The conditions tested at 55 frames are all still tested at 55 frames, and the panel and room waits stay as they are. The new expectations rest on behaviour that neighbouring checks or the tests' own comments already state, so they should hold for the program as it stands. The one I would watch on a first run is the BotTank half on the joiner's copy, since until now only the master's copy has been checked for it. The change stays within the tests and needs no new include, because BotTank, LogCapture and the room client are already used here.

@@ -16,6 +16,22 @@
 namespace {
 
 class ExchangerTest : public CoopWorldsTest {};
+
+// What the log says when a joiner's wait for Go has run out. One test expects it and another
+// expects its absence, so both read it from here.
+constexpr const char* kGoTimeOutLog = "No \"Go\" from the room's master";
+
+enum class TankDriver { Player, Bot };
+
+// Each tank carries both a HeroCoop and a BotTank, and one of the two is enabled: the one that
+// drives it.
+void ExpectDriver(const HeroCoop& tank, TankDriver driver) {
+  SCOPED_TRACE(tank.object().name());
+  const BotTank* bot = tank.GetComponent<BotTank>();
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(tank.isEnabled(), driver == TankDriver::Player) << "the player's HeroCoop";
+  EXPECT_EQ(bot->isEnabled(), driver == TankDriver::Bot) << "the BotTank";
+}
 
 // Which tank a client drives shows as the marker under it; the other wears the partner's texture.
 void ExpectDrives(const CoopPeer& peer, int own) {
@@ -58,7 +74,8 @@
   StepFrames(75);
   // 75 frames at 50 a second are 1.5 seconds, half a second past the check.
   for (const CoopPeer* peer : {&master, &joiner}) {
-    for (int i : {0, 1}) EXPECT_TRUE(peer->hero(i).isEnabled()) << "tank " << i;
+    SCOPED_TRACE(peer == &master ? "the master's copy" : "the joiner's copy");
+    for (int i : {0, 1}) ExpectDriver(peer->hero(i), TankDriver::Player);
   }
 }
 
@@ -75,7 +92,7 @@
   // The panel is static and shared by the tests, so it gets a known value whose change can be
   // seen.
   MainMenu::currentPanel = MainMenu::Panels::Joining;
-  HandOutAndGo(master, joiner);
+  ASSERT_NO_FATAL_FAILURE(HandOutAndGo(master, joiner));
   EXPECT_EQ(joiner.world->time().timeScale(), 1);
   ExpectDrives(joiner, 1);
   EXPECT_EQ(GameManager::hero.get(), &joiner.hero(1));
@@ -97,19 +114,22 @@
   // The 90 frames were 1.8 seconds and these bring it to 2.2, so the two checks enclose the limit.
   StepFrames(20);
   EXPECT_EQ(MainMenu::currentPanel, MainMenu::Panels::NoInternet);
-  EXPECT_TRUE(log.Contains("No \"Go\" from the room's master")) << "the log says why the battle was left";
+  EXPECT_TRUE(log.Contains(kGoTimeOutLog)) << "the log says why the battle was left";
   EXPECT_FALSE(joiner.started());
 }
 
 TEST_F(ExchangerTest, LostConnectionInTheBattleGoesToTheNoInternetPanel) {
   RawPeer master;
   CoopPeer& joiner = JoinerOfRawMaster(master);
-  HandOutAndGo(master, joiner);
+  ASSERT_NE(joiner.exchanger(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HandOutAndGo(master, joiner));
+  LogCapture log;
   MainMenu::currentPanel = MainMenu::Panels::Joining;
-  // Go has already arrived, so the time-out cannot open the panel and only the lost connection
-  // can.
   server->Stop();
   ASSERT_TRUE(StepUntil([&] { return MainMenu::currentPanel == MainMenu::Panels::NoInternet; }));
+  // A wait for Go that runs out opens the same panel, and the steps above can outlast that wait.
+  // It leaves its line in the log, so without the line it was the lost connection.
+  EXPECT_FALSE(log.Contains(kGoTimeOutLog)) << "the time-out opened the panel although Go had arrived";
 }
 
 TEST_F(ExchangerTest, AloneInTheRoomTheOtherTankGoesToTheBot) {
@@ -121,20 +141,30 @@
   ASSERT_TRUE(StepUntil([&] { return master.started(); }));
   EXPECT_TRUE(master.hero(1).isEnabled()) << "the bot check waits a second";
 
-  StepFrames(55);
-  // 55 frames are 1.1 seconds, just past the check. Each tank carries both a HeroCoop and a
-  // BotTank, and one of the two is enabled.
-  EXPECT_TRUE(master.hero(0).isEnabled());
-  EXPECT_FALSE(master.hero(0).GetComponent<BotTank>()->isEnabled());
-  EXPECT_FALSE(master.hero(1).isEnabled());
-  EXPECT_TRUE(master.hero(1).GetComponent<BotTank>()->isEnabled());
+  StepFrames(40);
+  // 40 frames are 0.8 seconds, so the check is still to come and no bot may drive yet.
+  {
+    SCOPED_TRACE("before the bot check");
+    for (int i : {0, 1}) ExpectDriver(master.hero(i), TankDriver::Player);
+  }
+
+  StepFrames(15);
+  // These bring it to 55 frames or 1.1 seconds, just past the check, so the two looks enclose the
+  // second that the check waits.
+  SCOPED_TRACE("after the bot check");
+  ExpectDriver(master.hero(0), TankDriver::Player);
+  ExpectDriver(master.hero(1), TankDriver::Bot);
 }
 
 TEST_F(ExchangerTest, LeavingTheArenaLeavesTheRoom) {
   RawPeer master;
   CoopPeer& joiner = JoinerOfRawMaster(master);
-  HandOutAndGo(master, joiner);
+  ASSERT_NE(joiner.exchanger(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HandOutAndGo(master, joiner));
   ASSERT_TRUE(joiner.service->inRoom());
+  // The master's list must hold the joiner first, or a list of one at the end would not show that
+  // anybody left.
+  ASSERT_TRUE(StepUntil([&] { return master.client.room().players.size() == 2; })) << "the master never saw the joiner";
   // Only the exchanger's object is destroyed and no leave is requested, so leaving must follow
   // from its destruction.
   joiner.world->Destroy(joiner.exchanger()->object());
